The audio tests say that playing a clip again restarts it, but they would pass if it did not. On the silent device a longer one-shot keeps the source playing whether or not the music restarted. On the mixer, a restart after a stop is not shown to stream again. Make these tests fail when the restart, or the one-shot playing beside it, breaks.

The silent-device test makes its one `isPlaying` check when the clock stands at 3.25 s. By its own comment, the restarted music runs until 3.5 and the one-shot until 5. `isPlaying` is true while either sound lasts, so the one-shot alone satisfies the check. If `Play` ignored a clip that is already playing, the 2-second music would end at 2 s and the check would still pass. The opposite fault is hidden too: if the restart cut off the one-shot, the restarted music would still be playing at 3.25 s.

The two facts need separate observations. For the restart I want a test with no one-shot at all: a 2-second clip, played at 0 and again at 1.5 s. At 3.25 s a working restart gives true, while an ignored second `Play` gives false, because the first play is over at 2 s. At 3.75 s the source must be silent, which rules out a clip that keeps going past its length. The log should then hold two entries, one for each `Play`. Removing the one-shot from the present test would be shorter, but it would lose the overlap that the test exists for.

The present test keeps its check at 3.25 s and follows the clock further. At 3.75 s the music has been over since 3.5 s, so true can only come from the one-shot, and a restart that cut it off now fails there. At 5.25 s the one-shot is over as well and the source must be silent. The null one-shot and the expected count of three log entries stay at the end, since letting time pass starts no sound. I place these checks a quarter of a second from the nearest expected end, so they do not depend on how the exact last step is treated.

The mixer test has a similar gap. Its comment says that a restart streams once the stream is free, yet the only check after `Play` is `isPlaying`, which would presumably also be true for a clip decoded onto an ordinary channel. Asking SDL_mixer directly settles it. `Mix_PlayingMusic` must be false after the first source stops and true after it plays again. `Mix_Playing(-1)` counts channels and leaves music out, so it must be 1 for the second source. If the restart were decoded instead, `Mix_PlayingMusic` would be false and the count 2.

These mixer checks stand before `second->Stop()`, while the second source still holds its channel. They show which path the sound takes, not the position inside the stream, and I leave the position alone because not every SDL_mixer version can report it. Only expectations change here, and no existing check is dropped. The checks rest on behaviour that the tests' comments already state, so they should hold with the audio code as it is.

@@ -149,9 +149,30 @@
     // The clock stands at 3.25 s. The restarted music runs until 3.5 and the one-shot until 5.
     Seconds(1.75f);
     EXPECT_TRUE(source->isPlaying());
+    // At 3.75 s the music is over and only the one-shot is left: the restart did not cut it off.
+    Seconds(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    // At 5.25 s the one-shot is over as well.
+    Seconds(1.5f);
+    EXPECT_FALSE(source->isPlaying());
     // A null clip is ignored and not logged, so the count stays at two plays and one one-shot.
     source->PlayOneShot(nullptr);
     EXPECT_EQ(AudioLog::played().size(), 3u);
+}
+
+TEST_F(AudioTest, PlayStartsAPlayingClipAgainFromItsBeginning) {
+    // No one-shot here: isPlaying counts those too, which would hide when the music ends.
+    source->clip = Made("music", 2.f);
+    source->Play();
+    Seconds(1.5f);
+    source->Play();
+    // The clock stands at 3.25 s. The first play alone would have ended at 2, the restarted one
+    // runs until 3.5.
+    Seconds(1.75f);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioLog::played().size(), 2u);
 }
 
 TEST_F(AudioTest, ADisabledSourceIsSilentAndDisablingStopsIt) {
@@ -228,8 +249,12 @@
         AudioSystem::Frame(0.1f);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_TRUE(second->isPlaying());
-        // With the stream free again, a restart streams from the start.
+        EXPECT_FALSE(Mix_PlayingMusic());
+        // With the stream free again, a restart streams from the start. The mixer is asked as well,
+        // since isPlaying does not tell a stream from a decoded clip.
         source->Play();
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(Mix_Playing(-1), 1);  // the second source only
         EXPECT_TRUE(source->isPlaying());
         second->Stop();
         EXPECT_FALSE(second->isPlaying());
